The rule for which steps turn the input into the requested notation is spelled out twice, once for standard output and once for a named output file, and the two spellings do not look alike. A change to the same-notation case, where the form is parsed and written anew, could easily reach only one of them. State that rule once for both outputs, with results and error handling unchanged.

Convert and ConvertToFile answer the same question in two different shapes. Convert branches on isBinary first and then on toBinary, and so writes out six calls to TFormText for four combinations. ConvertToFile branches on toBinary first and hides the same-notation case in a conditional argument. To see that they agree, I have to work through all four combinations in both functions. The comment explaining why same-notation input still goes through the other notation stands only in Convert, although ConvertToFile relies on the same idea.

Both functions really do two things. They first obtain the data in the notation that the output is not in, and then run one final conversion into the requested notation. Only the final conversion differs between them, because Convert returns a QByteArray while ConvertToFile passes out.Device() as the destination. So I put the first part into a helper, ConversionSource, and leave the final call in each function. Letting ConvertToFile call Convert and write the returned array would remove more code, but it would hold the whole result in memory and give up writing through the device. Write errors would then need handling of their own, so I reject that.

With isBinary true and toBinary true, Convert now evaluates TextToBinary(BinaryToText(input)). Afterwards ConversionSource sees equal flags and returns BinaryToText(input), and Convert applies TextToBinary to it, which is the same pair of calls in the same order. With isBinary false and toBinary true, the present code calls TextToBinary(input) alone. Afterwards the flags differ, so ConversionSource returns input unchanged and a single TextToBinary follows. The two cases that produce text mirror these, and ConvertToFile goes through the same combinations.

Two details need care. In ConvertToFile the helper must be called inside the try block, because the intermediate conversion runs there today and may throw on malformed input. Calling it before the try would bypass the handlers and change how such an error is reported. The other detail is that the helper returns by value. When the flags differ, this is a shallow copy of an implicitly shared QByteArray, so a large form is not duplicated. If the input wraps external memory, the copy points to the same bytes and is valid only as long as they are. The source array is local to each function and does not outlive the input reference, so no new lifetime problem arises.

A test should pin down all four combinations of input notation and requested notation, each to standard output and to a named file, and check that the bytes are identical between the two outputs. The same-notation cases deserve a text input with irregular spacing, since that shows whether the form is really parsed and written anew or merely copied. A malformed input with the same notation requested, written to a named file, should also be covered, because there the error arises in the intermediate step that moves into the helper.

@@ -103,15 +103,21 @@
         Fail(QStringLiteral("-"), QStringLiteral("cannot write standard output"));
 }
 
+// What the final conversion reads: the input in the notation that the output is not in. The result
+// may share the input's bytes, so it is valid only as long as they are.
+QByteArray ConversionSource(const QByteArray& input, bool isBinary, bool toBinary)
+{
+    if (isBinary != toBinary) return input;
+    // When input and output share a notation, the data still goes through the other one, so it is
+    // parsed and written anew instead of being copied.
+    return isBinary ? TFormText::BinaryToText(input) : TFormText::TextToBinary(input);
+}
+
 // Converts; malformed input raises EReadError.
 QByteArray Convert(const QByteArray& input, bool isBinary, bool toBinary)
 {
-    // When input and output share a notation, the data still goes through the other one, so it is
-    // parsed and written anew instead of being copied: binary to text to binary here, text to
-    // binary to text below.
-    if (isBinary)
-        return toBinary ? TFormText::TextToBinary(TFormText::BinaryToText(input)) : TFormText::BinaryToText(input);
-    return toBinary ? TFormText::TextToBinary(input) : TFormText::BinaryToText(TFormText::TextToBinary(input));
+    const QByteArray source = ConversionSource(input, isBinary, toBinary);
+    return toBinary ? TFormText::TextToBinary(source) : TFormText::BinaryToText(source);
 }
 
 // Into a file, a chunk at a time.
@@ -122,10 +128,12 @@
     // while the temporary file is filled.
     TOutputFile out(name);
     try {
+        // Inside the try, since this may already parse the input and raise.
+        const QByteArray source = ConversionSource(input, isBinary, toBinary);
         if (toBinary)
-            TFormText::TextToBinary(isBinary ? TFormText::BinaryToText(input) : input, out.Device());
+            TFormText::TextToBinary(source, out.Device());
         else
-            TFormText::BinaryToText(isBinary ? input : TFormText::TextToBinary(input), out.Device());
+            TFormText::BinaryToText(source, out.Device());
     } catch (const EStreamError& e) {
         // A stream error is reported under the output's name, other exceptions under the input's.
         out.Fail(e.Message());
